Loading the planet scene again does not bring its view fully up to date. The old camera is destroyed while the renderer may still hold it as the current one, which leaves a dangling pointer. If the window has changed size since the scene was made, the new camera follows it, but the arcball keeps the old size, and so do existing clouds. After a load, the renderer should hold no destroyed planet camera, and camera, arcball and clouds should agree on the current window size. A drag under way during a load should end. Existing clouds must be kept.

The comment above load already speaks of a second load, so the function is meant to survive being called more than once. It does so for the decorations, which are cleared and drawn anew, and for the clouds, which are kept. The objects that describe the view are handled less carefully, and there are two separate faults with the same trigger.

The first fault is the camera. load assigns a fresh ruvo::Camera to the unique_ptr, and that assignment deletes the previous one. The destructor's own comment says that the renderer keeps the last camera it was given, and the destructor clears it for that reason. load takes no such care. If the planet was the last scene to set a camera, r->currentCamera still points at freed memory after the second load. The destructor cannot repair this later either, because it compares currentCamera with the new camera, finds them different and leaves the stale pointer alone.

The second fault is the window size. The camera is built from the device's width and height at each load, whereas the arcball is built once in the constructor and its comment says that it takes the size at that moment. In createClouds the call to setViewSize sits below the early return for a sky that already has clouds, so it runs on the first fill and is skipped on the next call.

Take a scene constructed and loaded at 1024 by 768 and loaded again at 1280 by 720. Under the present lines the new camera is 1280 by 720, while the arcball still has bounds of 1024 by 768 and the clouds were last told 1024 by 768. A pointer at x = 1200 is inside the window but past the width the arcball knows, so a drag there probably turns the planet by the wrong amount. With the new lines all three receive 1280 by 720, and x = 1200 falls inside the arcball's width.

For the camera I put the destructor's rule into a small helper, releaseCamera, and call it from both places. It clears the renderer only when the renderer points at the camera passed in, so a camera set since by another scene stays. In load it has to run before the assignment, while the old camera is still alive and the comparison is meaningful. On a first load the member is null and the helper does nothing. The lights are created once in the constructor, so their check can stay in the destructor as it is.

I considered handing the new camera straight to the renderer instead of null. That would make load decide which scene is being drawn, which is not its job. The destructor already leaves the renderer without a camera, so null is an established state, and the scene's frame code probably sets its camera when it draws. That last point is worth checking, along with whether anything can draw between a load and the next planet frame.

For the arcball I keep the construction in the constructor, since pointer events could arrive before load, and build it again in load. Both go through one helper, makeArcball, so the size is read in the same way each time. Resizing the existing ball in place would be an alternative, but the constructor call is the interface this code already uses, and a new object carries nothing over from the old size. Rebuilding only when the size differs would need the previous size to be remembered, which is not worth it for such a small object.

Replacing the arcball has one consequence. A drag in progress began on the old ball, and its starting point would mean nothing to the new one. load also calls resetView, which puts the view back to its starting state, so continuing that drag makes little sense anyway. I therefore set dragging and buttonHeld to false next to the rebuild, and the player presses again to start a new drag. I keep this in load and out of resetView, because resetView does not replace the ball and its other callers should see no difference.

In createClouds I move setViewSize above the early return. The clouds object exists by then, and a filled sky still returns before the shapes are touched, so the number of clouds does not grow. On an empty sky the size is now set before the shapes are loaded instead of after. That order should not matter, because setViewSize probably just stores the two numbers. The comments above load and createClouds need a small addition to say that the view size is refreshed.

A test should make the scene's camera current on the renderer, call load again and expect currentCamera to be null. A companion case should set a different camera first and expect it to survive. Another should change the device size between two loads and compare getCamera's width and height with it, while the cloud count stays the same. Finally, a load in the middle of a drag should leave isDragging false.

@@ -56,6 +56,20 @@
     restartModelAnimation(model);
 }
 
+// Takes camera away from the renderer if it is the current one; a camera set since by another
+// scene is left in place. To be called while camera is still alive. A null camera is ignored.
+void releaseCamera(const ruvo::Camera* camera) {
+    ruvo::Renderer* r = ruvo::DeviceManager::getInstance().getRenderer();
+    if (r && camera && r->currentCamera == camera)
+        r->setCamera(nullptr);
+}
+
+// An arcball for the window size of this moment; it does not follow later changes.
+std::unique_ptr<ruvo::Arcball> makeArcball() {
+    ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
+    return std::make_unique<ruvo::Arcball>(float(device.getWidth()), float(device.getHeight()));
+}
+
 // Each name is both the clip and the end of a file name: "eat" becomes hare_eat.mobsa for the hare
 // and squirrel_eat.mobsa for the squirrel.
 const char* const kCritterClips[] = {"eat", "idle", "jump", "turn", "walk"};
@@ -191,9 +205,9 @@
     lights = std::make_unique<ruvo::Lights>();
     lights->AddLight("base", ruvo::Light(0.0f, 1000.0f, 1000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                                          1.0f, 1.0f, 1.0f));
-    ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
-    // The arcball takes the window size as it is at construction.
-    arcball = std::make_unique<ruvo::Arcball>(float(device.getWidth()), float(device.getHeight()));
+    // Made here so that it exists before the first load; each load makes it anew for the window
+    // size of that moment.
+    arcball = makeArcball();
 
     // Tags are numbered from 1 and absent ones are skipped, so an icon's place in the list can
     // differ from its number. That is why the id is stored: with tag_icon_2 missing, the second
@@ -220,23 +234,23 @@
 }
 
 ScenePlanet::~ScenePlanet() {
-    // The renderer keeps the last camera and lights it was given: not ours once we are gone.
-    if (ruvo::Renderer* r = ruvo::DeviceManager::getInstance().getRenderer()) {
-        // Cleared only when the renderer still points at this scene's camera, so one set since by
-        // another scene is left in place. The lights follow the same rule. Both members are still
-        // alive here, because they are destroyed after this body ends.
-        if (r->currentCamera == camera.get())
-            r->setCamera(nullptr);
-        if (r->currentLights == lights.get())
-            r->setLights(nullptr);
-    }
+    // The renderer keeps the last camera and lights it was given: not ours once we are gone. Both
+    // members are still alive here, because they are destroyed after this body ends.
+    releaseCamera(camera.get());
+    // The lights follow the camera's rule: those set since by another scene are left in place.
+    ruvo::Renderer* r = ruvo::DeviceManager::getInstance().getRenderer();
+    if (r && r->currentLights == lights.get())
+        r->setLights(nullptr);
 }
 
 // Prepares the view and scatters the decorations. createClouds keeps clouds that already exist,
 // while the decorations are cleared and drawn anew, so a second load can change their variants but
-// not their number.
+// not their number. The camera, the arcball and the clouds' view size all follow the window size
+// found at each load.
 void ScenePlanet::load() {
     ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
+    // On a second load the renderer may still point at the camera that the assignment destroys.
+    releaseCamera(camera.get());
     camera = std::make_unique<ruvo::Camera>(std::uint32_t(device.getWidth()),
                                             std::uint32_t(device.getHeight()));
     camera->setNear(1.0f);
@@ -249,6 +263,12 @@
         presets[std::size_t(i)] = kPresets[i];
     // Has to follow the creation of the camera, which it moves to the default distance.
     resetView();
+    // The window may have changed size since the arcball was made.
+    arcball = makeArcball();
+    // A drag under way began on the arcball just replaced, so it ends here; the next press starts
+    // a new one.
+    dragging = false;
+    buttonHeld = false;
     // Emptied before the planet is tested, so a missing planet leaves no decorations instead of
     // old ones.
     decorations.clear();
@@ -291,11 +311,14 @@
     spinSpeed = 0.0f;
 }
 
-// Fills the sky once: if clouds already exist it returns early, so calling it on every load does
-// not pile them up.
+// Fills the sky once: if clouds already exist it only refreshes their view size and returns early,
+// so calling it on every load does not pile them up.
 void ScenePlanet::createClouds() {
     if (!clouds)
         clouds = std::make_unique<ruvo::Clouds>();
+    // Ahead of the early return, so that clouds kept from an earlier load get the present size.
+    ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
+    clouds->setViewSize(device.getWidth(), device.getHeight());
     if (!clouds->clouds.empty())
         return;
     // Shapes are dropped before loading, so a call that finds shapes but no clouds does not end up
@@ -306,8 +329,6 @@
         std::snprintf(path, sizeof path, "store/models/clouds/cloud_%d.cloud", i);
         clouds->shapes.push_back(ruvo::Clouds::loadCloud(path, 12.0f, 30.0f));
     }
-    ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
-    clouds->setViewSize(device.getWidth(), device.getHeight());
     // The remainder is 0 to 999, so the result runs from 0 to 0.999 in steps of a thousandth and
     // does not reach 1.
     auto randomUnit = [] { return float(win::rand() % 1000) / 1000.0f; };
